Several checks in the input manager tests can pass for the wrong reason. The missing-pad checks for launch and target run while those controls are idle, so they would be false with a pad too. Escape and pad B are checked without first showing that the previous request has ended, and a back press is not checked as absent when nothing is pressed. A rejected click does not prove that the press was seen, and the wheel checks do not show that zoom was at rest beforehand. Make these checks depend on the input they name, keeping the existing expectations.

The weakness here is in the logic of the tests, not in gaInputManager. Several expectations are right about the result but do not tie it to the input that the comment names. Such a check stays green when the behaviour it describes breaks, so I want each of them to start from a known state and to change one thing.

The clearest case is the missing pad. The block sets hasPad to false and expects getThrustInput, isLaunchPressed and getTargetInput to return false, but it does not hold any stick or button first. Launch and target are probably idle by then. Suppose the manager somehow still reached the pad after it had gone. With pressed at 0, isLaunchPressed would return false anyway and the present check would pass. With pressed set to kPadA, which is 0x1000, the same fault would return true and the check would fail.

So I hold the thrust stick at 0, 0.9, the target stick at 0.5, 0 and the A button before the pad goes away. I also set the second trigger, still at 0.8 from the fire check, back to 0, so that it cannot influence the second half. Once the three false results are in, I return the pad with the same fields and expect all three queries to answer true. That second half proves the held input was effective and that only the missing pad silenced it.

I considered moving the missing-pad case into a test of its own, starting from a fresh manager. That would read well, but the present checks run after the manager has already answered other pad queries, and thrustHeld, targetStickActive and targetRepeat are kept between calls. Staying in place preserves that sequence. I do not assert the pressed output of getThrustInput once the pad is back, because I would first have to check how a query without a pad treats thrustHeld.

The pause test has the same flaw in another form. After kPadStart it sets the pad's pressed field to 0 and goes straight to Escape. If isPauseRequested stayed true once Start had been seen, the Escape expectation would pass without Escape doing anything. An expectation of false between the two separates the sources. The right mouse button gets the same treatment: I clear it, run updateTouches and expect no request, which also covers the update on which the button goes up.

isBackPressed is weaker still, because both present expectations on it are true. An implementation that always returned true would satisfy them. I now expect false before any input, false again once Escape is cleared, and false after pad B is cleared. With pc.pressed holding kEscape the result is true, and with the set empty and the pad mask at 0 it has to be false, so pad B has to produce the last true result itself. The fakes never clear pressed on their own, so the test has to reset these fields by hand.

In click, the return value is only whether tapped is non-zero after the release. A press that never reached the manager returns false, exactly like a press that is too long or moves too far. For a hold of 0.6 s, which is 18 frames, the present helper cannot tell those cases apart. Checking that touches is not empty on the last held frame and is empty after the release makes a false result mean that a real press was rejected. I only check for emptiness and not for an exact count, since the number of touches a button produces is not what this helper is about.

The wheel test reads touches, wheelDelta, zoomTarget and zoomDelta after one wheel step, but does not look at them before it. A zoomDelta already above 0 from the two earlier updates would satisfy the greater-than check without any wheel. The zoom members start at 0 and the wheel has not turned, so I expect no touches and zero in the three zoom values just before wheel becomes 1. After the step the existing expectations stand unchanged: two touches, a wheelDelta of 1, a zoomTarget of 1 and a positive zoomDelta.

I leave some cases alone on purpose. I do not query station aim, fire, pause or back with the pad missing, because whether each of them is meant to work without a pad still has to be checked in the manager. I also do not claim that pad B leaves pause alone, since nothing in these tests settles that.

No present expectation is removed or relaxed, and the test names and the signature of click stay as they are. The fakes already offer hasPad, pressed, down and wheel as public fields, so this test file is enough. The comment at the top should also say why the negative checks come in pairs, so that a later case follows the same pattern and does not bring the gap back.

@@ -3,7 +3,9 @@
  * It covers click-to-tap detection, the wheel zoom and the switch between pad and pointer modes,
  * pad queries for thrust, aim, launch, target and fire, and pause and back requests. Each test
  * sets fields on the fake PC or pad, calls updateTouches where the manager reads per-frame state,
- * and checks the results. The fixture resets the input manager before each test.
+ * and checks the results. The fixture resets the input manager before each test. The checks for a
+ * missing pad and for released pause and back inputs are paired with checks that the same input
+ * does count, so that they cannot pass merely because nothing was held.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +48,13 @@
             if (i == frames - 1) pc.cursor = to;
             input.updateTouches();
         }
+        // The press must have reached the manager. Otherwise a false result would say nothing
+        // about the time and distance limits of a tap.
+        EXPECT_FALSE(input.touches.empty());
         pc.down.clear();
         // One more update with the button up ends the press, and tapped is read after it.
         input.updateTouches();
+        EXPECT_TRUE(input.touches.empty());
         return input.tapped != 0;
     }
     FakeInputManager inputs;
@@ -90,6 +96,12 @@
     EXPECT_EQ(input.padMode, 1);
     EXPECT_FALSE(device.pc.cursorShown);
     EXPECT_EQ(state.changes, std::vector<bool>{true});
+    // The zoom is at rest and nothing touches the screen yet, so the values checked after the
+    // wheel step come from that step.
+    EXPECT_TRUE(input.touches.empty());
+    EXPECT_EQ(input.wheelDelta, 0);
+    EXPECT_FLOAT_EQ(input.zoomTarget, 0.0f);
+    EXPECT_FLOAT_EQ(input.zoomDelta, 0.0f);
 
     // A wheel step made in pad mode zooms and also returns to pointer mode. The cursor is shown
     // again and the state is told false.
@@ -147,15 +159,28 @@
     device.pad.triggers[1] = 0.8f;
     EXPECT_FALSE(input.getFireInput(d, aim));
 
-    // Without a pad nothing is pressed.
+    // Without a pad nothing is pressed. The checks above leave launch and target idle, so the
+    // sticks and A are held again first. Only the missing pad can then silence the queries.
+    device.pad.triggers[1] = 0.0f;
+    device.pad.sticks[0] = {0.0f, 0.9f};
+    device.pad.sticks[1] = {0.5f, 0.0f};
+    device.pad.down = gaInputManager::kPadA;
+    device.pad.pressed = gaInputManager::kPadA;
     device.hasPad = false;
     EXPECT_FALSE(input.getThrustInput(d, pressed, active));
     EXPECT_FALSE(input.isLaunchPressed());
     EXPECT_FALSE(input.getTargetInput(d));
+    // With the pad back, the same sticks and button count.
+    device.hasPad = true;
+    EXPECT_TRUE(input.getThrustInput(d, pressed, active));
+    EXPECT_TRUE(input.isLaunchPressed());
+    EXPECT_TRUE(input.getTargetInput(d));
 }
 
 TEST_F(InputMappingTest, PauseAndBackRequests) {
     FakeDevice& device = inputs.device;
+    // With no input there is neither a back press nor a pause request.
+    EXPECT_FALSE(input.isBackPressed());
     EXPECT_FALSE(input.isPauseRequested());
     // Holding the right mouse button requests pause only on the update where it went down. The
     // next update, with the button still held, does not.
@@ -164,15 +189,25 @@
     EXPECT_TRUE(input.isPauseRequested());
     input.updateTouches();
     EXPECT_FALSE(input.isPauseRequested());
+    // Letting the button go does not request pause either.
     device.pc.down.clear();
+    input.updateTouches();
+    EXPECT_FALSE(input.isPauseRequested());
     device.pad.pressed = gaInputManager::kPadStart;
     EXPECT_TRUE(input.isPauseRequested());
+    // The request ends with Start, so the next one can only come from Escape.
     device.pad.pressed = 0;
+    EXPECT_FALSE(input.isPauseRequested());
     // Escape counts as both a pause request and a back press. Pad B is also a back press.
     device.pc.pressed = {gaInputManager::kEscape};
     EXPECT_TRUE(input.isPauseRequested());
     EXPECT_TRUE(input.isBackPressed());
+    // Both end with Escape, so the next back press can only come from pad B.
     device.pc.pressed.clear();
+    EXPECT_FALSE(input.isPauseRequested());
+    EXPECT_FALSE(input.isBackPressed());
     device.pad.pressed = gaInputManager::kPadB;
     EXPECT_TRUE(input.isBackPressed());
-}
+    device.pad.pressed = 0;
+    EXPECT_FALSE(input.isBackPressed());
+}
